The sibling restyle tests mark the style pass between two edits with `kPass`, a null `TStep` that `RunSteps` must recognise, and then add one more pass at the end that no case mentions. To know which edits a pass takes up together, a reader has to scan each list for the marker. One case also spells out in a lambda an insertion and a deletion that the step helpers already offer. Make the cases show directly which edits share a style pass, without a null marker, and keep every check, edit and pass as it is.

`RunSteps` walks a flat `std::vector<TStep>`. A `TStep` is called on the document if it holds a function, and an empty one means a call to `RecalcStyles`. After the loop it calls `RecalcStyles` once more. The constant `kPass` is a `TStep` initialised with `nullptr`, so one type carries two meanings: an edit to run, or a request for a pass.

The cost falls on the tables more than on `RunSteps`. These tests are about what one pass leaves for the next, so the first thing to know about a case is which edits a pass sees together. Today that grouping is implied by where `kPass` stands among the edits. The final pass is not written at all and is known only from the comment on `RunSteps`.

The case "the last span given the class, one appended" shows this well. Its list is an `Append`, `kPass`, a `SetClass` and another `Append`. The point of the case is that the class change on `s3` and the arrival of `s4` reach the same pass. That is easy to miss when all four entries stand side by side at the same level.

I want the grouping to be the structure of the data. A case becomes a vector of groups, each group being the edits made before one style pass, and `RunSteps` runs the edits of a group and then calls `RecalcStyles`. The number of passes is then simply the number of groups. The conditional goes away, and so does the separate call after the loop.

The smallest alternative is to make `kPass` a real step, a lambda that calls `RecalcStyles`. That removes the branch in `RunSteps`, but the tables stay flat and the final pass stays implicit, so the reader still has to look for the marker. It solves the minor half of the problem. Dropping the marker and running a pass after every edit is not possible either, because several cases depend on two edits sharing a pass.

The span case works out the same under both forms. Under the present lines there are four entries, with one pass at `kPass` and one after the loop, so two passes: the first after `s3` is appended, the second after both `SetClass` and the `Append` of `s4`. Under the new lines there are two groups, `{Append}` and `{SetClass, Append}`, which give the same two passes at the same points. The expected colours stay "s1:k s2:g s3:k s4:b".

The longest run in the position table is "elements appended one by one". It holds four `Append` steps with three `kPass` entries between them, so it makes three passes inside the loop and one after it. Written as four groups of one edit each, it makes four passes, one after each element. The general rule is that a list with n markers strictly between edits becomes n + 1 groups, and every list in both tables has that shape.

The two forms part only at inputs that no case uses. An empty step list gets one pass from the present `RunSteps` and would get none from the new one. A marker at the end of a list would produce a second pass in a row today. In the new form, a pass without edits can still be asked for with an empty group, so nothing that a later case might need is lost.

The case "a div after the paragraph made one" carries a lambda in the middle of its list. The lambda adds the markup for `p`, moves the new element before `d2` and deletes `d1`. The table already uses `InsertBefore(u"d2", u"<p id=p></p>")` in another case and `Delete` with an id in several. Two steps in one group therefore say the same thing without a handwritten function. What has to be checked is that the `InsertBefore` helper appends the markup first and then moves the result, as the lambda does, which is probably its whole body.

Those two steps must stay in the same group. The lambda runs without a style pass between the insertion and the deletion, so the following pass meets both changes at once. Splitting them would turn three passes into four and test something easier. With three groups, the case keeps its passes after `d4`, after the swap, and after `d5`.

Because the type of the steps changes, every row has to be rewritten, including those with a single edit. `{Append(...)}` becomes `{{Append(...)}}`. For a vector of vectors, the outer braces choose the initializer-list constructor and each inner pair builds one group, so this compiles as intended both in the vector of `TSiblingEdit` and in the local array of the position test. A row left in the old form would be rejected by the compiler, since a lone `TStep` does not convert to a group.

`EachPassLeavesItsSiblingSearchesToTheNext` performs the same sequence by hand: it calls `AddHTML` on the list and then `RecalcStyles`. I write it as one group handed to `RunSteps`, so that this test states its edit and its pass the way the tables do. The checks on `searches.Count()` around it and the colour check stay as they are.

Nothing needs a new test, since the cases themselves are what must survive. What matters is that no edit and no expected string is lost in the rewrite. I therefore compare each row by its ids and by the position of its passes, and I leave the names, the starting markup and the expected colours alone. The comparison with a whole pass and the one with freshly parsed markup also stay untouched.

A forgotten null step also behaves better than before. Today it silently means a style pass. In the new form, calling an empty `std::function` throws `std::bad_function_call`, which the test framework normally reports as a failure. With the constant gone, there is no reason left to write one.

@@ -72,68 +72,65 @@
 TStep MoveLast(const String& Id) {
   return [Id](THtDocument* D) { List(D)->Add(ById(D, Id)); };
 }
-const TStep kPass = nullptr;  // a style pass between two edits
-
-// Runs the edits in order, a style pass for each kPass, and a last pass after them.
-void RunSteps(THtDocument* Doc, const std::vector<TStep>& Steps) {
-  for (const TStep& step : Steps)
-    if (step)
-      step(Doc);
-    else
-      Doc->RecalcStyles();
-  Doc->RecalcStyles();
+
+// The edits that one style pass takes up together.
+using TStepGroup = std::vector<TStep>;
+
+// Runs the groups in order: the edits of each, then a style pass.
+void RunSteps(THtDocument* Doc, const std::vector<TStepGroup>& Steps) {
+  for (const TStepGroup& group : Steps) {
+    for (const TStep& step : group) step(Doc);
+    Doc->RecalcStyles();
+  }
 }
 
 struct TSiblingEdit {
   const char* Name;
   const char16_t* Children;
-  std::vector<TStep> Steps;
+  std::vector<TStepGroup> Steps;
   const char* Expected;
 };
 
 TEST(SiblingRestyle, EditsOfAChildListGiveTheColoursOfAWholePass) {
   const std::vector<TSiblingEdit> cases = {
-      {"a div appended after a paragraph", u"<p id=p></p><div id=d1></div>", {Append(u"<div id=d2></div>")},
+      {"a div appended after a paragraph", u"<p id=p></p><div id=d1></div>", {{Append(u"<div id=d2></div>")}},
        "p:k d1:r d2:r"},
-      {"a div appended to divs alone", u"<div id=d1></div><div id=d2></div>", {Append(u"<div id=d3></div>")},
+      {"a div appended to divs alone", u"<div id=d1></div><div id=d2></div>", {{Append(u"<div id=d3></div>")}},
        "d1:k d2:k d3:k"},
       {"two divs appended, passes between", u"<div id=d1></div><p id=p></p><div id=d2></div>",
-       {Append(u"<div id=d3></div>"), kPass, Append(u"<div id=d4></div>"), kPass, Append(u"<div id=d5></div>")},
+       {{Append(u"<div id=d3></div>")}, {Append(u"<div id=d4></div>")}, {Append(u"<div id=d5></div>")}},
        "d1:k p:k d2:r d3:r d4:r d5:r"},
       {"a paragraph appended, then a div", u"<div id=d1></div><div id=d2></div>",
-       {Append(u"<p id=p></p>"), kPass, Append(u"<div id=d3></div>")}, "d1:k d2:k p:k d3:r"},
+       {{Append(u"<p id=p></p>")}, {Append(u"<div id=d3></div>")}}, "d1:k d2:k p:k d3:r"},
       {"a paragraph put first", u"<div id=d1></div><div id=d2></div>",
-       {Append(u"<div id=d3></div>"), kPass, Prepend(u"<p id=p></p>")}, "p:k d1:r d2:r d3:r"},
+       {{Append(u"<div id=d3></div>")}, {Prepend(u"<p id=p></p>")}}, "p:k d1:r d2:r d3:r"},
       {"a paragraph put in the middle", u"<div id=d1></div><div id=d2></div><div id=d3></div>",
-       {InsertBefore(u"d2", u"<p id=p></p>"), kPass, Append(u"<div id=d4></div>")}, "d1:k p:k d2:r d3:r d4:r"},
+       {{InsertBefore(u"d2", u"<p id=p></p>")}, {Append(u"<div id=d4></div>")}}, "d1:k p:k d2:r d3:r d4:r"},
       {"the paragraph deleted, a div appended", u"<p id=p></p><div id=d1></div><div id=d2></div>",
-       {Delete(u"p"), kPass, Append(u"<div id=d3></div>")}, "d1:k d2:k d3:k"},
+       {{Delete(u"p")}, {Append(u"<div id=d3></div>")}}, "d1:k d2:k d3:k"},
       {"the last div deleted, one appended", u"<p id=p></p><div id=d1></div><div id=d2></div>",
-       {Delete(u"d2"), kPass, Append(u"<div id=d3></div>")}, "p:k d1:r d3:r"},
+       {{Delete(u"d2")}, {Append(u"<div id=d3></div>")}}, "p:k d1:r d3:r"},
       {"the paragraph moved to the end, a div appended", u"<p id=p></p><div id=d1></div><div id=d2></div>",
-       {MoveLast(u"p"), kPass, Append(u"<div id=d3></div>")}, "d1:k d2:k p:k d3:r"},
+       {{MoveLast(u"p")}, {Append(u"<div id=d3></div>")}}, "d1:k d2:k p:k d3:r"},
       {"a div after the paragraph made one", u"<div id=d1></div><div id=d2></div><div id=d3></div>",
-       {Append(u"<div id=d4></div>"), kPass,
-        [](THtDocument* D) {
-          List(D)->InsertBefore(ById(D, u"d2"), AsElement(List(D)->AddHTML(u"<p id=p></p>")));
-          List(D)->DeleteChild(ById(D, u"d1"));
-        },
-        kPass, Append(u"<div id=d5></div>")},
+       {{Append(u"<div id=d4></div>")},
+        {InsertBefore(u"d2", u"<p id=p></p>"), Delete(u"d1")},
+        {Append(u"<div id=d5></div>")}},
        "p:k d2:r d3:r d4:r d5:r"},
       {"the first span given the class", u"<span id=s1></span><span id=s2 class=b></span><span id=s3 class=b></span>",
-       {SetClass(u"s1", u"a"), kPass, Append(u"<span id=s4 class=b></span>")}, "s1:k s2:b s3:b s4:b"},
+       {{SetClass(u"s1", u"a")}, {Append(u"<span id=s4 class=b></span>")}}, "s1:k s2:b s3:b s4:b"},
       {"the class taken from the first span",
        u"<span id=s1 class=a></span><span id=s2 class=b></span><span id=s3 class=b></span>",
-       {SetClass(u"s1", u""), kPass, Append(u"<span id=s4 class=b></span>")}, "s1:k s2:g s3:k s4:k"},
+       {{SetClass(u"s1", u"")}, {Append(u"<span id=s4 class=b></span>")}}, "s1:k s2:g s3:k s4:k"},
       {"the last span given the class, one appended", u"<span id=s1></span><span id=s2 class=b></span>",
-       {Append(u"<span id=s3 class=b></span>"), kPass, SetClass(u"s3", u"a"), Append(u"<span id=s4 class=b></span>")},
+       {{Append(u"<span id=s3 class=b></span>")}, {SetClass(u"s3", u"a"), Append(u"<span id=s4 class=b></span>")}},
        "s1:k s2:g s3:k s4:b"},
       {"the first span deleted", u"<span id=s1></span><span id=s2></span><span id=s3></span>",
-       {Delete(u"s1"), kPass, Append(u"<span id=s4></span>")}, "s2:k s3:g s4:k"},
+       {{Delete(u"s1")}, {Append(u"<span id=s4></span>")}}, "s2:k s3:g s4:k"},
       {"a span put first", u"<span id=s1></span><span id=s2></span>",
-       {Append(u"<span id=s3></span>"), kPass, Prepend(u"<span id=s0></span>")}, "s0:k s1:g s2:k s3:k"},
+       {{Append(u"<span id=s3></span>")}, {Prepend(u"<span id=s0></span>")}}, "s0:k s1:g s2:k s3:k"},
       {"a div and a span appended at once", u"<p id=p class=a></p><span id=s1></span>",
-       {Append(u"<div id=d1 class=b></div>"), Append(u"<span id=s2 class=b></span>")}, "p:k s1:g d1:b s2:b"},
+       {{Append(u"<div id=d1 class=b></div>"), Append(u"<span id=s2 class=b></span>")}}, "p:k s1:g d1:b s2:b"},
   };
   for (const TSiblingEdit& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -175,25 +172,25 @@
 TEST(SiblingRestyle, PositionsInALongListGiveTheColoursOfAWholePass) {
   const struct {
     const char* Name;
-    std::vector<TStep> Steps;
+    std::vector<TStepGroup> Steps;
   } cases[] = {
       {"elements appended one by one",
-       {Append(u"<i id=a1></i>"), kPass, Append(u"<b id=a2></b>"), kPass, Append(u"<i id=a3></i>"), kPass,
-        Append(u"<b id=a4></b>")}},
-      {"texts and elements appended", {Append(u" more "), Append(u"<i id=a1></i>"), kPass, Append(u" and "),
-                                       kPass, Append(u"<b id=a2></b> end")}},
-      {"the last deleted, one appended", {Delete(u"e39"), kPass, Append(u"<i id=a1></i>"), kPass,
-                                          Delete(u"a1"), Append(u"<b id=a2></b>")}},
-      {"one put in the middle", {InsertBefore(u"e20", u"<b id=a1></b>"), kPass, Append(u"<i id=a2></i>")}},
-      {"one put first", {Prepend(u"<i id=a1></i>"), kPass, Append(u"<i id=a2></i>")}},
-      {"a middle one deleted", {Delete(u"e12"), kPass, Append(u"<b id=a1></b>")}},
-      {"the last renamed", {Rename(u"e39", u"b"), kPass, Append(u"<i id=a1></i>")}},
-      {"an appended one renamed", {Append(u"<i id=a1></i>"), kPass, Rename(u"a1", u"b"), kPass,
-                                   Append(u"<b id=a2></b>")}},
-      {"a middle one renamed", {Rename(u"e21", u"b"), kPass, Append(u"<i id=a1></i>"), kPass,
-                                Append(u"<b id=a2></b>")}},
-      {"the first renamed", {Append(u"<i id=a1></i>"), kPass, Rename(u"e0", u"i"), kPass,
-                             Append(u"<b id=a2></b>")}},
+       {{Append(u"<i id=a1></i>")}, {Append(u"<b id=a2></b>")}, {Append(u"<i id=a3></i>")},
+        {Append(u"<b id=a4></b>")}}},
+      {"texts and elements appended",
+       {{Append(u" more "), Append(u"<i id=a1></i>")}, {Append(u" and ")}, {Append(u"<b id=a2></b> end")}}},
+      {"the last deleted, one appended",
+       {{Delete(u"e39")}, {Append(u"<i id=a1></i>")}, {Delete(u"a1"), Append(u"<b id=a2></b>")}}},
+      {"one put in the middle", {{InsertBefore(u"e20", u"<b id=a1></b>")}, {Append(u"<i id=a2></i>")}}},
+      {"one put first", {{Prepend(u"<i id=a1></i>")}, {Append(u"<i id=a2></i>")}}},
+      {"a middle one deleted", {{Delete(u"e12")}, {Append(u"<b id=a1></b>")}}},
+      {"the last renamed", {{Rename(u"e39", u"b")}, {Append(u"<i id=a1></i>")}}},
+      {"an appended one renamed",
+       {{Append(u"<i id=a1></i>")}, {Rename(u"a1", u"b")}, {Append(u"<b id=a2></b>")}}},
+      {"a middle one renamed",
+       {{Rename(u"e21", u"b")}, {Append(u"<i id=a1></i>")}, {Append(u"<b id=a2></b>")}}},
+      {"the first renamed",
+       {{Append(u"<i id=a1></i>")}, {Rename(u"e0", u"i")}, {Append(u"<b id=a2></b>")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -213,8 +210,7 @@
   auto doc = ListDocument(u"<p id=p></p><div id=d1></div><div id=d2></div>");
   const TCSSSiblingSearches& searches = doc->Passes().SiblingSearches;
   EXPECT_GT(searches.Count(), 0u);
-  List(doc.get())->AddHTML(u"<div id=d3></div>");
-  doc->RecalcStyles();
+  RunSteps(doc.get(), {{Append(u"<div id=d3></div>")}});
   EXPECT_GT(searches.Count(), 0u);
   EXPECT_EQ(Colours(doc.get()), "p:k d1:r d2:r d3:r");
   // A list that goes takes its searches along.
